Which hot key does what is recorded twice in this code: the key dispatch decides the action and the mode, and the help window keeps its own list of lines. Comments on the helpers repeat the key names once more. Nothing ties these together, so moving or adding a key can leave the help wrong unnoticed. Describe each hot key that has a help line once, with its mode, action and help text together, and let a key or help row entered twice fail the build. Every key and the help window must behave as today.

The hot keys without a character are handled in proc_fkey, a switch over pc::key constants. The help window has a separate array, kLines, of sixteen entries: fifteen texts and one null pointer for an empty row. The switch knows what F7 does and when, and the array knows what the user is told about F7. Neither refers to the other, so they agree only as long as whoever changes one remembers the other.

The modes are the second weakness. The switch computes outside from TerminalMode and then tests it in seven cases: AltT, F7, F4, F5, F1, F3 and F2. Left tests TerminalMode directly, while PgDn, AltX, AltH and F6 test nothing. To learn where a key acts, I have to read the body of its case, and a forgotten test looks exactly like a key that is meant to act everywhere. The mode is a property of the key, so it should be stated as data beside it.

The third copy is in the comments. ToggleLabel is introduced as F4 and F5, NextSpeed as F7, ToggleBlank as F3 and Pause as F2, and the comments on SpeedStep and BorderLabel name keys as well. If a key moves, these comments become false without any sign. Once one place says which key runs which function, the helpers only need to say what they do, so I drop the key names from those six comments.

The change is therefore a table, kHotKeys, with one HotKey entry per key. Each entry holds the key code, a KeyMode (Anywhere, Outside or InTerminal), a function to call, the row in the help window and the help text. proc_fkey looks the key up and calls the function if the mode allows it. HelpScreen goes through the same table and writes each text at its row. A key cannot be given an entry without also being given a help line.

I considered keeping the switch and only adding a comment that points to kLines. That leaves the agreement to memory, which is the problem itself. Generating the help text from a key name and a description is the other direction, but the existing texts use two layouts, "F1  -   Help" and "[ALT-X]  Immediate exit", and each is padded to 31 characters. Since WPRTCEN probably centres by length, I keep the literals exactly as they are, padding included.

The null pointer in kLines gives row 10 its gap between the function keys and the bracketed names. An entry without a key would be an odd thing to have in a key table, so each entry carries its row number instead. F1 to F9 take rows 1 to 9, AltX takes row 11 and Left takes row 16, which are the rows the line counter produces today. No entry has row 10, so nothing is written there.

F8, F9 and Alt-Q need care. They have help lines today, but in the switch they fall to default, whose comment says that Alt-Q belongs to the terminal loop and the others do nothing. In the table they have a null action, and proc_fkey checks for it before calling. Any code without an entry finds nothing and is returned as it came, just as default does now.

One thing would be lost by leaving the switch: the compiler rejects two case labels with the same value, whereas a search through a table would silently take the first match. I put that protection back with a constexpr function and a static_assert over kHotKeys. It requires each key to appear once, each help row to appear once and each row to lie between 1 and 16. This is stricter than before, because two help lines on one row are now caught too.

Most actions are already functions without parameters: HelpScreen, Pause, ToggleBlank, NextSpeed, exit_term and CommandMenu. The others need a small named function so that the table can hold a plain pointer. hang_up returns an int, GoToTerminal takes an argument, ToggleLabel takes the label, F6 clears Waiting, and PgDn calls the receive hook only when start-up has given one. Each wrapper keeps exactly the statement its case contains now, including the check of g_hooks.receive.

Take F7, code 0x4100, with TerminalMode at 1. Today outside is false, so NextSpeed is not called and 0x4100 is returned. With the table, the entry is found with KeyMode::Outside, ActsNow returns false, and 0x4100 is returned again. With TerminalMode at 0, both versions call NextSpeed once. For Left, 0x4B00, the cases are reversed: CommandMenu runs with TerminalMode at 1 and nothing happens at 0.

AltX deserves a second look because it is marked Anywhere, even though its comment says it does nothing in terminal mode. The present case calls exit_term without testing the mode, and exit_term itself returns at once while TerminalMode is set. I keep that arrangement instead of marking the key Outside, so the decision stays where it is made today. The returned key still matters, since the start-up code compares the result of proc_keypress with 0x2D00.

Tab, Shift-Tab and keypad plus stay out of the table. They are dealt with in proc_keypress, where a boundary move gives 0 instead of the key, and they have no line in the help. If they were entries, a direct call of proc_fkey with Shift-Tab would start moving the boundary, and the help window would need lines it does not have. That would be a different request, so the table covers only the keys that proc_fkey and the help share.

The table and HelpScreen refer to each other: the F1 entry points to HelpScreen, and HelpScreen reads kHotKeys. That works because the program's own header declares HelpScreen before the table is defined, and the address of a function is a constant expression, so the table can be constexpr. The search costs at most fifteen comparisons for a key press, which is nothing beside the work of an action. In HelpScreen the window, the title and the four-second DelayMs remain untouched.

The existing hot key tests should pass unchanged, since neither a result nor a screen cell is meant to differ. A useful further test would call proc_fkey for each of the fifteen keys in both modes, checking the returned code and whether the action ran. A second would compare the help window's rows with the sixteen rows of today, the empty row 10 included. Duplicate keys and rows need no run-time test, because the static_assert stops the build.

@@ -1,6 +1,9 @@
 // The on-line hot keys: every key the program reads comes through
 // proc_keypress, which sends characters to the host in terminal mode and
 // hands the keys without a character to proc_fkey; and the help window.
+// proc_fkey and the help window read the same table, kHotKeys: the key,
+// the mode it acts in, what it does and its line in the help. A hot key
+// is added or moved there.
 #include "morvane/terminal/keys.h"
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 constexpr int kTopmostRow = 12;
 constexpr int kLowestRow = 24;
 
-// One step of F7's speed cycle: the label at row 24, column 24, and the
+// One step of the speed cycle: the label at row 24, column 24, and the
 // standard time-out.
 struct SpeedStep {
     const char* label;
@@ -34,7 +37,7 @@
 constexpr int kSpeedCol = 24;
 constexpr int kSpeedWidth = 5;
 
-// The blinking labels of F4 and F5 on the main window's top frame line.
+// The blinking labels of the two flags on the main window's top frame line.
 struct BorderLabel {
     int* flag;
     int col;
@@ -58,7 +61,7 @@
         if (other != &l && *other->flag) DrawLabel(*other);
 }
 
-// F4 and F5: the flag toggled, its label drawn or taken away.
+// Toggles a label's flag; the label is drawn or taken away.
 void ToggleLabel(const BorderLabel& l) {
     if (*l.flag) {
         *l.flag = 0;
@@ -69,7 +72,7 @@
     }
 }
 
-// F7: the next speed, its time-out and its label.
+// Takes the next speed, its time-out and its label.
 void NextSpeed() {
     Speed = Speed >= 1 && Speed < 4 ? Speed + 1 : 1;
     const SpeedStep& step = kSpeedCycle[Speed - 1];
@@ -94,7 +97,7 @@
         if (*l->flag) DrawLabel(*l);
 }
 
-// F3: the blank page with host text in a small box, or the normal page back.
+// Shows the blank page with host text in a small box, or the normal page again.
 void ToggleBlank() {
     if (!ScreenBlank) {
         setvpage(1);
@@ -116,7 +119,7 @@
     if (KeyWaiting()) TakeKey();
 }
 
-// F2: the pause window until a key.
+// Shows the pause window until a key.
 void Pause() {
     const WINDOW_HANDLE active = WHANDLE();
     WOPEN(8, 20, 12, 58, 0, 0x2F, 0x20);
@@ -141,6 +144,79 @@
     std::_Exit(0);  // a way out that returned: leave anyway
 }
 
+// The actions of the table below that need more than a plain call.
+void ToggleRemainAtSite() { ToggleLabel(kRemainAtSite); }
+void ToggleRemainOnline() { ToggleLabel(kRemainOnline); }
+void EndWait() { Waiting = 0; }
+void HangUp() { hang_up(); }
+void EnterTerminal() { GoToTerminal(0); }
+// The receive step given by start-up; nothing without one.
+void ReceiveFile() {
+    if (g_hooks.receive) g_hooks.receive();
+}
+
+// The modes a hot key acts in.
+enum class KeyMode {
+    Anywhere,
+    Outside,     // only while terminal mode does not run
+    InTerminal,  // only while it runs
+};
+
+// Whether a key of this mode acts now.
+bool ActsNow(KeyMode mode) {
+    switch (mode) {
+    case KeyMode::Outside: return !TerminalMode;
+    case KeyMode::InTerminal: return TerminalMode != 0;
+    case KeyMode::Anywhere: break;
+    }
+    return true;
+}
+
+// One hot key without a character, and its line in the help window.
+struct HotKey {
+    int key;
+    KeyMode mode;
+    void (*action)();  // null: proc_fkey does nothing for it
+    int help_row;
+    const char* help;  // padded, so that the centred lines start together
+};
+
+// The last row of the help window that takes a line.
+constexpr int kLastHelpRow = 16;
+
+// Row 10 stays empty, between the function keys and the others.
+constexpr HotKey kHotKeys[] = {
+    {pc::key::F1, KeyMode::Outside, HelpScreen, 1, "F1  -   Help                   "},
+    {pc::key::F2, KeyMode::Outside, Pause, 2, "F2  -   Pause                  "},
+    {pc::key::F3, KeyMode::Outside, ToggleBlank, 3, "F3  -   Blank Screen           "},
+    {pc::key::F4, KeyMode::Outside, ToggleRemainAtSite, 4, "F4  -   Remain at Site         "},
+    {pc::key::F5, KeyMode::Outside, ToggleRemainOnline, 5, "F5  -   Remain Online          "},
+    {pc::key::F6, KeyMode::Anywhere, EndWait, 6, "F6  -   Immediate Timeout      "},
+    {pc::key::F7, KeyMode::Outside, NextSpeed, 7, "F7  -   Change Speed (Fast ...)"},
+    {pc::key::F8, KeyMode::Anywhere, nullptr, 8, "F8  -                          "},
+    {pc::key::F9, KeyMode::Anywhere, nullptr, 9, "F9  -                          "},
+    // exit_term does nothing in terminal mode, which leaves on this key.
+    {pc::key::AltX, KeyMode::Anywhere, exit_term, 11, "[ALT-X]  Immediate exit        "},
+    {pc::key::AltH, KeyMode::Anywhere, HangUp, 12, "[ALT-H]  Hang up               "},
+    {pc::key::AltT, KeyMode::Outside, EnterTerminal, 13, "[ALT-T]  Terminal mode         "},
+    // The terminal loop acts on Alt-Q itself.
+    {pc::key::AltQ, KeyMode::InTerminal, nullptr, 14, "[ALT-Q]  Exit terminal mode    "},
+    {pc::key::PgDn, KeyMode::Anywhere, ReceiveFile, 15, "[PGDN]   Receive file - Zmodem "},
+    {pc::key::Left, KeyMode::InTerminal, CommandMenu, 16, "[LEFT]   Command menu          "},
+};
+
+// Whether no key and no help row stands in the table twice, and every
+// row lies within the help window.
+constexpr bool HotKeysAreSound() {
+    for (const HotKey& a : kHotKeys) {
+        if (a.help_row < 1 || a.help_row > kLastHelpRow) return false;
+        for (const HotKey& b : kHotKeys)
+            if (&a != &b && (a.key == b.key || a.help_row == b.help_row)) return false;
+    }
+    return true;
+}
+static_assert(HotKeysAreSound(), "a hot key or help row is doubled, or a row is outside the help");
+
 }  // namespace
 
 void SetHotKeyHooks(HotKeyHooks hooks) { g_hooks = hooks; }
@@ -148,24 +224,10 @@
 // The help window with the list of hot keys, for four seconds; no key is
 // read meanwhile.
 void HelpScreen() {
-    static const char* const kLines[] = {
-        "F1  -   Help                   ", "F2  -   Pause                  ",
-        "F3  -   Blank Screen           ", "F4  -   Remain at Site         ",
-        "F5  -   Remain Online          ", "F6  -   Immediate Timeout      ",
-        "F7  -   Change Speed (Fast ...)", "F8  -                          ",
-        "F9  -                          ", nullptr,
-        "[ALT-X]  Immediate exit        ", "[ALT-H]  Hang up               ",
-        "[ALT-T]  Terminal mode         ", "[ALT-Q]  Exit terminal mode    ",
-        "[PGDN]   Receive file - Zmodem ", "[LEFT]   Command menu          ",
-    };
     const WINDOW_HANDLE active = WHANDLE();
     WOPEN(3, 10, 21, 68, 0, 0x4F, 0x4F);
     WTITLEV(0, 0, "  HELP  - Press Any Key to Exit  ", 8, 0x4B);
-    int line = 1;
-    for (const char* text : kLines) {
-        if (text) WPRTCEN(line, 0x4E, text);
-        ++line;
-    }
+    for (const HotKey& k : kHotKeys) WPRTCEN(k.help_row, 0x4E, k.help);
     DelayMs(4000);
     WCLOSE(0, 0);
     if (active) WACTIV(active);
@@ -173,39 +235,10 @@
 
 // Carries out a hot key without a character, in the modes it acts in.
 int proc_fkey(int key) {
-    const bool outside = !TerminalMode;
-    switch (key) {
-    case pc::key::Left:
-        if (TerminalMode) CommandMenu();
+    for (const HotKey& k : kHotKeys) {
+        if (k.key != key) continue;
+        if (k.action && ActsNow(k.mode)) k.action();
         break;
-    case pc::key::PgDn:
-        if (g_hooks.receive) g_hooks.receive();
-        break;
-    case pc::key::AltX: exit_term(); break;  // nothing in terminal mode, which leaves on it
-    case pc::key::AltH: hang_up(); break;
-    case pc::key::AltT:
-        if (outside) GoToTerminal(0);
-        break;
-    case pc::key::F7:
-        if (outside) NextSpeed();
-        break;
-    case pc::key::F6: Waiting = 0; break;
-    case pc::key::F4:
-        if (outside) ToggleLabel(kRemainAtSite);
-        break;
-    case pc::key::F5:
-        if (outside) ToggleLabel(kRemainOnline);
-        break;
-    case pc::key::F1:
-        if (outside) HelpScreen();
-        break;
-    case pc::key::F3:
-        if (outside) ToggleBlank();
-        break;
-    case pc::key::F2:
-        if (outside) Pause();
-        break;
-    default: break;  // Alt-Q is the terminal loop's; F8, F9 and the rest do nothing
     }
     return key;
 }
